The live monitoring pages do not keep the operator's place when their rows are refreshed. On the event page nothing brings a new event into view, although it arrives at the bottom. Once the list is full and drops its oldest events, a row number stands for a different event, so the selected row and the rows being read slip. The door page has the same weakness when its doors are rebuilt.

A refresh should keep the newest event in view if the operator is at the end. Otherwise it should keep the same events or doors on screen and selected while they still exist.

Both `RefreshRows` functions do the same small job today. They clear `pending`, take a row count under `theApp.MonitorEventListLock`, call `ReportModel()->Refresh()` and report through `onRowsChanged`. Neither looks at where the grid is scrolled or which row is selected, before or after the refresh. For a list that changes while somebody reads it, that is the gap.

The event list is ordered oldest first, so a new event always lands in the last row. With 100 events in a grid that has room for 20 rows, an operator at the end sees rows 80 to 99. When three events arrive, the present code sets `m_rows` to 103 and refreshes, and no line there moves the scroll bar. The three new events sit in rows 100 to 102, below the visible part, and the operator has to scroll for each of them.

The second problem appears when the list is full. `CMonitorEventList` holds at most 5000 events and drops the oldest ones beyond that. From then on the count stays at 5000 while every new event moves all others up by one position. Since the cells are read by row number, row 4200 after three new events shows what row 4203 showed before. A reader who has scrolled back sees the text slide away, and a selection kept by number would mark another event.

What `Refresh` does to the selection is decided in the model. It probably resets the model, in which case the selection is lost at each refresh. I do not want to depend on that. The grid's place is therefore read before the refresh and set explicitly after it, which gives the same result whether the model resets or only announces a layout change.

The work splits into two questions: where the user is, and which row that is now. The first is the same for both pages, so `CPlaceGrid` answers it with `Place` and `ShowPlace`. The second depends on the list, so `CEventGrid` and `CDoorGrid` each translate the row numbers in their own way. Subclasses of `CReportGrid` suit this well, because the pages hold their grid as a `CReportGrid*` and that pointer type can stay. The state needed between two refreshes lives in the grid object, so the page classes keep their declared members. These subclasses also reach the protected layout functions of the Qt view.

For the events I need the number that left the front since the last refresh, and the list has no counter for it. Keeping all 5000 entries to compare would work but is wasteful. One marker is enough: the newest event counted last time. Its position was `m_counted - 1`, and it can only have moved towards the front since then. `CountEvents` looks at that position and steps down until it finds the marker, and the number of steps is the number of dropped events. Below the limit the first look succeeds; after three drops it takes four looks.

The marker is compared by address and also by its time, device, event and user. The address alone is not safe, because a dropped entry is freed and a later event can be allocated at the same place. The fields alone are not safe either, because two equal events can carry the same second. The stored address is compared and never dereferenced. If the marker is not found, because the list was emptied or completely replaced, all counted rows are treated as dropped.

With the new lines, the reader at row 4200 of a full list gets `dropped` equal to 3 and the top row becomes 4197, which holds the event that was at 4200. An event selected at row 4210 is selected again at 4207. If the selected row was 1, the result is below 0, the model returns an invalid index, and the selection is cleared because that event is gone. A top row that falls below 0 is held at row 0, the oldest event still present.

Whether the page follows new events depends on one visible fact: the scroll bar is at its maximum. I prefer this to a separate switch, because scrolling up to read stops the following and scrolling back down resumes it. An empty or short list has value and maximum both at 0, so a fresh page follows from the start. One case would break this: making the window smaller raises the maximum while the value stays. `CEventGrid` therefore overrides `resizeEvent` and returns to the bottom if it was there before.

Doors need a different translation. Their order changes only when the list is rebuilt, and then the `CDoorData` objects are probably new ones, so an address is useless. A door is identified by `nDeviceID` and `nDoorNumber`. Suppose the doors are (7,0), (7,1) and (9,0), and row 2 is selected. If a rebuild inserts (8,0) before the last one, row 2 now stands for (8,0), while the new lines find (9,0) in row 3 and select that. The same row is tried first, so an unchanged list maps to itself even if two doors had equal keys. The door page sets `atEnd` to false, because its last row is not the newest one.

Restoring the current cell has a side effect in Qt. With auto-scroll on, a change of the current index scrolls to it, and a hidden view remembers to do so when it is next shown. Either would undo the position, so `ShowPlace` switches auto-scroll off while it sets the current cell and restores the old setting afterwards. The scroll position comes last, after a pending layout has run, since the scroll bar still has the old range before that. A current cell without a selection, such as the one a table takes when it receives the focus, stays current and does not become selected.

The lock needs care, because `GetItemMetrics` takes it too. `Place` runs before the lock and `ShowPlace` after it has been released, so a cell that the view asks for during either call cannot block on it. Only the translation runs under the lock, next to the count, so the shift and the row count describe the same state of the list. An event appended afterwards posts another refresh, because `pending` is still cleared before the count.

For callers, the visible difference is the scroll position and selection after `RefreshRows`; row counts, cell contents and the call to `onRowsChanged` stay as they are. The view also calls the event page's `RefreshRows` directly when it updates its caption, and that call now keeps the place as well. `OnGridClick` ends in `RefreshRows`, so the clicked door stays where it is and stays selected if it was.

A test should pin down the following: a page at the end still shows its last row after events are added, also after the grid is made smaller. With 5000 events and the grid scrolled up, three more events lower the top row by 3 and move the selected row with its event. A selected event that has been dropped leaves no selection. On the door page, a rebuilt list in another order keeps the same door selected, and a door that is gone leaves no selection. The tests should give the grid a fixed size, because the scroll bar's maximum depends on how many rows fit.

@@ -6,6 +6,11 @@
  * lists, under theApp.MonitorEventListLock, in GetItemMetrics. After a rebuild onRowsChanged leads
  * back to the view, which writes the count to the status bar. Page destructors unregister from the
  * engine before they empty the lists.
+ *
+ * A refresh keeps the user's place. Each page reads the place from its grid before it counts the
+ * rows, turns the old row numbers into the new ones while it holds the lock, and has the grid show
+ * the place after the model's refresh. The event page follows the newest event while its grid is
+ * scrolled to the end.
  */
 #include "logs/monitor/ui/MonitoringListView.h"
 
@@ -30,15 +35,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Shared by both pages. RefreshRows clears it before it calls onRowsChanged, so the callback
 // already sees 0.
@@ -69,7 +80,8 @@
     grid->ReportModel()->SetColumns(captions);
     grid->ReportModel()->SetRowProvider(provider);
     // GetItemMetrics uses the row number directly as the index into the list, so the grid has to
-    // keep the list's order.
+    // keep the list's order. The grids below count on the same when they look for a row's new
+    // number.
     grid->setSortingEnabled(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,12 +104,191 @@
     OpenSettingsFile()->setValue(value, grid->horizontalHeader()->saveState());
 }
 
+// Where the user is in a grid. The row numbers are those of the last refresh until the grid's count
+// function has turned them into the rows of the next one.
+struct CGridPlace {
+    int topRow = -1;       // the first row on screen, -1 without rows
+    int topOffset = 0;     // its position in the viewport: below 0 when it is cut off at the top
+    int currentRow = -1;   // the row of the current cell, below 0 without one
+    int currentColumn = -1;
+    bool selected = false; // the current row is selected too
+    bool atEnd = false;    // the grid is scrolled to its end
+};
+
+// A grid that can be put back to a place after its model was refreshed. It does not rely on what
+// the refresh leaves of the selection and the scroll position.
+class CPlaceGrid : public CReportGrid {
+  public:
+    using CReportGrid::CReportGrid;
+
+    // Also true when all rows fit, since the scroll bar's value and maximum are both 0 then.
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Call it before the rows are counted anew and without the event-list lock.
+    CGridPlace Place() const {
+        CGridPlace place;
+        place.topRow = rowAt(0);
+        if (place.topRow >= 0) {
+            place.topOffset = rowViewportPosition(place.topRow);
+        }
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            place.currentRow = current.row();
+            place.currentColumn = current.column();
+            place.selected = selectionModel()->isSelected(current);
+        }
+        place.atEnd = AtEnd();
+        return place;
+    }
+
+    // Call it after the model's refresh and without the event-list lock, because the view may ask
+    // for cells.
+    void ShowPlace(const CGridPlace& place) {
+        // The scroll bar has the range of the new rows only after the layout.
+        executeDelayedItemsLayout();
+        updateGeometries();
+        RestoreCurrent(place);
+        if (place.atEnd) {
+            scrollToBottom();
+            return;
+        }
+        // A top row that is gone gives way to the nearest row there is.
+        const int top = std::max(0, std::min(place.topRow, model()->rowCount() - 1));
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top) - place.topOffset);
+        } else {
+            verticalScrollBar()->setValue(top); // the bar counts rows
+        }
+    }
+
+  private:
+    void RestoreCurrent(const CGridPlace& place) {
+        // With auto-scroll on, a new current cell would scroll the grid to itself, at once or when
+        // a hidden grid is shown next.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        // Invalid for a row outside the model, which is how a vanished row arrives here.
+        const QModelIndex current = model()->index(place.currentRow, place.currentColumn);
+        if (current.isValid()) {
+            const QItemSelectionModel::SelectionFlags flags =
+                place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                               : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+            selectionModel()->setCurrentIndex(current, flags);
+        } else {
+            selectionModel()->clear();
+        }
+        setAutoScroll(autoScroll);
+    }
+};
+
+// The grid of the event page. Events join g_MonitorEventList at the end and leave it at the front,
+// so all rows move up by the same number when the full list takes new ones.
+class CEventGrid : public CPlaceGrid {
+  public:
+    using CPlaceGrid::CPlaceGrid;
+
+    // Returns the number of events and moves the place up by the rows that left the list since the
+    // last count. The caller holds the event-list lock.
+    int CountEvents(CGridPlace& place) {
+        const int dropped = DroppedRows();
+        place.topRow -= dropped; // below 0 when that event is gone; ShowPlace then takes row 0
+        place.currentRow -= dropped;
+        m_counted = int(g_MonitorEventList.GetCount());
+        m_newest = m_counted > 0 ? g_MonitorEventList.GetAt(size_t(m_counted - 1)) : nullptr;
+        m_newestData = m_newest != nullptr ? *m_newest : CMonitorData();
+        return m_counted;
+    }
+
+  protected:
+    // A smaller grid has a larger scroll range, so without this a resize would end the following of
+    // new events.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = AtEnd();
+        CPlaceGrid::resizeEvent(event);
+        if (atEnd) {
+            scrollToBottom();
+        }
+    }
+
+  private:
+    // The newest event of the last count was in row m_counted - 1 and can only have moved towards
+    // the front. The steps down to it are the events dropped since. When it is gone, so are all the
+    // rows counted with it.
+    int DroppedRows() const {
+        for (int dropped = 0; dropped < m_counted; ++dropped) {
+            if (IsNewest(g_MonitorEventList.GetAt(size_t(m_counted - 1 - dropped)))) {
+                return dropped;
+            }
+        }
+        return m_counted;
+    }
+
+    // The address alone could belong to a later event that was allocated where a dropped one was,
+    // and the data alone could be that of an equal event in the same second. m_newest is compared
+    // and never read through, because its event may have been deleted.
+    bool IsNewest(const CMonitorData* e) const {
+        return e != nullptr && e == m_newest && e->strDateTime == m_newestData.strDateTime &&
+               e->nDeviceID == m_newestData.nDeviceID && e->nEvent == m_newestData.nEvent &&
+               e->nUserID == m_newestData.nUserID;
+    }
+
+    int m_counted = 0;
+    const CMonitorData* m_newest = nullptr;
+    CMonitorData m_newestData;
+};
+
+// The grid of the door page. A rebuild of g_DoorList may bring other doors or another order, so a
+// door is found again by its device and its number there.
+class CDoorGrid : public CPlaceGrid {
+  public:
+    using CPlaceGrid::CPlaceGrid;
+
+    // Returns the number of doors and gives the place the rows its doors have now. The caller holds
+    // the event-list lock.
+    int CountDoors(CGridPlace& place) {
+        std::vector<DoorKey> doors;
+        doors.reserve(g_DoorList.GetCount());
+        for (size_t r = 0; r < g_DoorList.GetCount(); ++r) {
+            const CDoorData* door = g_DoorList.GetAt(r);
+            doors.emplace_back(door->nDeviceID, door->nDoorNumber);
+        }
+        place.currentRow = RowNow(place.currentRow, doors);
+        // Without its top door the grid stays at the row number.
+        const int top = RowNow(place.topRow, doors);
+        if (top >= 0) {
+            place.topRow = top;
+        }
+        place.atEnd = false; // the last door is not the newest, so there is nothing to follow
+        m_doors = std::move(doors);
+        return int(m_doors.size());
+    }
+
+  private:
+    using DoorKey = std::pair<int, int>; // device ID, door number
+
+    // The row in doors of the door that the last count had in the given row, or -1.
+    int RowNow(int row, const std::vector<DoorKey>& doors) const {
+        if (row < 0 || size_t(row) >= m_doors.size()) {
+            return -1;
+        }
+        const DoorKey& door = m_doors[size_t(row)];
+        // The usual case: the list was not rebuilt.
+        if (size_t(row) < doors.size() && doors[size_t(row)] == door) {
+            return row;
+        }
+        const auto found = std::find(doors.begin(), doors.end(), door);
+        return found == doors.end() ? -1 : int(found - doors.begin());
+    }
+
+    std::vector<DoorKey> m_doors; // the doors of the last count, by row
+};
+
 } // namespace
 
 // --- Event page ---
 
 CMonitoringView::CMonitoringView(QWidget* parent) : QWidget(parent) {
-    m_grid = new CReportGrid(this);
+    m_grid = new CEventGrid(this); // RefreshRows casts it back
     m_grid->setObjectName(QStringLiteral("MonitoringEvents"));
     SetUpGrid(m_grid, Captions({420, 421, 422, 423, 424, 425}), this);
     // The date column is as wide as the locale's date and time need.
@@ -147,18 +338,25 @@
 
 // Takes a snapshot of the row count and refreshes the model from it. Events appended later are not
 // counted until the next refresh, so GetRowCount can lag behind the list. It is also called
-// directly by the view, without a posted event.
+// directly by the view, without a posted event. A grid at its end goes on to the newest event; one
+// that was scrolled back keeps its events on screen, and the selected event stays selected while it
+// is in the list.
 void CMonitoringView::RefreshRows() {
+    auto* grid = static_cast<CEventGrid*>(m_grid);
     g_bMonitorRefreshing = 1;
+    // Read first, while the grid still has the rows of the last refresh.
+    CGridPlace place = grid->Place();
     // Cleared before the count: an event appended after it posts again.
     m_sink.pending = 0;
     {
-        // The lock covers the count alone and is released before Refresh, because GetItemMetrics
-        // takes it again for its own reads.
+        // The lock covers the count and the place's new row numbers, which belong to the same state
+        // of the list. It is released before Refresh, because GetItemMetrics takes it again for its
+        // own reads.
         std::lock_guard lock(theApp.MonitorEventListLock);
-        m_rows = int(g_MonitorEventList.GetCount());
+        m_rows = grid->CountEvents(place);
     }
     m_grid->ReportModel()->Refresh();
+    grid->ShowPlace(place);
     g_bMonitorRefreshing = 0;
     if (onRowsChanged) {
         onRowsChanged();
@@ -243,7 +441,7 @@
     row->addStretch(1); // the buttons stay, the check box keeps to the right edge
     row->addWidget(m_selectAll);
 
-    m_grid = new CReportGrid(this);
+    m_grid = new CDoorGrid(this); // RefreshRows casts it back
     m_grid->setObjectName(QStringLiteral("1381"));
     SetUpGrid(m_grid, Captions({447, 440, 441, 442, 444, 445}), &m_record);
     // Set before the column width, since the header does not make a section narrower than its
@@ -322,14 +520,19 @@
     // Override cursors form a stack, so this needs exactly one restoreOverrideCursor. A return
     // added between the two would leave the wait cursor on for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The place is read before the count and shown after the refresh, as in the event page. Here the
+    // doors on screen and the selected door are found again after a rebuild of the list.
+    auto* grid = static_cast<CDoorGrid*>(m_grid);
+    CGridPlace place = grid->Place();
     // Cleared before the doors are counted, as in the event page: a change that arrives during the
     // rebuild can then post another refresh.
     m_sink.pending = 0;
     {
         std::lock_guard lock(theApp.MonitorEventListLock);
-        m_record.SetRowCount(int(g_DoorList.GetCount()));
+        m_record.SetRowCount(grid->CountDoors(place));
     }
     m_grid->ReportModel()->Refresh();
+    grid->ShowPlace(place);
     QApplication::restoreOverrideCursor();
     g_bMonitorRefreshing = 0;
     if (onRowsChanged) {
@@ -383,7 +586,8 @@
 }
 
 // Only column 0 reacts, and only on a counted row: with 5 rows, row 5 is ignored. The flag is
-// flipped in the list entry itself and the grid then shows it through RefreshRows.
+// flipped in the list entry itself and the grid then shows it through RefreshRows, which leaves the
+// clicked door where it is on screen.
 void CMonitoringDoor::OnGridClick(int row, int column) {
     if (column != 0 || row < 0 || row >= GetRowCount()) {
         return;
@@ -457,7 +661,9 @@
 
 void CMonitoringListView::UpdateCaptionText() {
     if (m_nCurrentPage == 1) {
-        m_events->RefreshRows(); // the rows and their count from the list as it is now
+        // The rows and their count from the list as it is now. The grid keeps its place, so coming
+        // back to the view does not lose the event being read.
+        m_events->RefreshRows();
     } else if (m_nCurrentPage == 2) {
         m_doors->PostRefresh(); // the count follows once the rows are rebuilt
     }
